Our SQL text tests say little about names with blanks or single quotes, although file names can hold both. The exclusion joins are tested only with the column F1, no table name contains a blank or a quote, and the statistics test for the column "my col" compares only a prefix and one fragment. Please pin what the builders produce for such table names and for a column with a blank, and show that brackets and blanks pass through text literals unchanged. A stray quoting change would otherwise go unnoticed and produce broken statements.

These tests exist to pin SQL text exactly, because the engine receives whatever string the builders return. Two quoting rules are in play: a bracketed table name doubles each closing bracket, and a text literal doubles each single quote. The present cases exercise each rule on its own character. They hardly show that one rule stays away from the other's character, or that a blank needs no special treatment.

The clearest weakness is in ColumnWithBlankStandsBare. It builds the statement for table T, column "my col" and a top of 50, then compares the first 40 characters and looks for "where [my col] like". Those 40 characters end inside the instr call, right after the opening quote and the @ sign. The len call, the count call, the group by and the order by are therefore not checked for a column with a blank.

A concrete wrong result shows what that lets through. If the builder wrote len([my col]) in place of len(my col), the text would still start with "select top 50 mid(my col,instr(my col,'@" and still contain the where fragment, so both present checks would pass. With a comparison of the entire string the test fails, because the expected text has len(my col) in the select list and again in the group by. The header for the statistics statement says that the column stands bare inside mid, instr, len and count and is bracketed only in the where clause, so the full expected text follows from a documented rule.

I keep the two existing checks in that test and add the full comparison after them. They are redundant once the whole string is compared, but they state the two halves of the rule briefly and cost nothing. The comment above the test names only mid and instr, so I extend it to len and count to match what is now checked.

Table names need the same attention. A file called "my list.csv" is ordinary, and "o'k.csv" is legal. The single quote is the interesting character here, because the same module has QuoteSqlText, and someone could plausibly apply its doubling to a name as well. That would turn [o'k.csv] into [o''k.csv], which names a different file. The header for BracketedName says that a name without a closing bracket comes out as the name between brackets, so the expected value for "o'k.csv" is settled: "[o'k.csv]".

For the statistics statement I compare whole strings for both of those table names with a top of 10, in the same form as the neighbouring tests. For the joins I use the column "my col" with "my ex.csv" in the inner join and "o'k.csv" in the anti join. The anti join should give " left join [o'k.csv] as B on A.[my col]=B.[my col] where B.[my col] is null". The column appears there three times, and comparing the whole string covers each occurrence, including the null test at the end.

The name table gets four more rows: a blank in the middle, blanks at both ends, a single quote, and a quote together with a closing bracket. Blanks at the ends matter because a trimming step would look harmless and would silently change which table is named; " a.csv " has to become "[ a.csv ]". In the mixed row, "o'k]s list.csv" becomes "[o'k]]s list.csv]", so only the bracket is doubled. The loop already streams the name into each failure message, so the new rows need no extra support.

One further test sends a mixed name through both builders, because a row in the name table says only what BracketedName does by itself. The inner join for "o'k] ex.csv" must contain [o'k]] ex.csv], and the statistics statement for "o'k] list.csv" must contain " from [o'k]] list.csv] where [my col] like". For the statistics I search for that fragment instead of repeating the complete statement, since its other parts are compared in full by the statistics tests.

The opposite direction belongs in the Quote cases. There the single quote is doubled, and brackets must be left alone. "a]b" gives 'a]b' with one closing bracket, and "[o'k]" gives '[o''k]'. I also add "my col" and a text that begins and ends with a quote: "'a b'" becomes the same text with each of its own quotes doubled and one more quote around it at either end, so three quotes on each side. These fit the existing QuoteCase values and need no new test body.

I considered a helper that assembles the expected statistics statement from a table, a column and a count. It would shorten the expectations, but it would repeat the builder's own logic inside the test, and a shared misunderstanding could then pass. Literal strings are longer, yet a reader can compare them directly with what the engine gets. The opening comment also gains a sentence on blanks and single quotes, so the rule is stated where the other quoting rules are described.

@@ -2,6 +2,8 @@
  * Pins the SQL text built for exclusion joins, per-domain statistics, bracketed table names and
  * quoted text literals. Table names pass through bracketing that doubles each closing bracket,
  * while the statistics select writes the column bare and brackets it only in its where clause.
+ * Blanks and single quotes in table names stand as they are, as do blanks in column names; a
+ * single quote is doubled only in a text literal.
  */
 #include "conditions/domain_statistics.h"
 #include "conditions/exclusion_join.h"
@@ -23,11 +25,31 @@
               " left join [ex.csv] as B on A.[F1]=B.[F1] where B.[F1] is null");
 }
 
+// A blank in either name, or a single quote in the file name, stands as it is in the brackets.
+TEST(ExclusionJoin, BlanksAndQuotesInNames) {
+    EXPECT_EQ(ExclusionFileJoin("my col", "my ex.csv", false),
+              " inner join [my ex.csv] as B on A.[my col]=B.[my col]");
+    EXPECT_EQ(ExclusionFileJoin("my col", "o'k.csv", true),
+              " left join [o'k.csv] as B on A.[my col]=B.[my col] where B.[my col] is null");
+}
+
 TEST(DomainStatistics, TopTen) {
     EXPECT_EQ(DomainStatisticsStatement("T", "F1", 10),
               "select top 10 mid(F1,instr(F1,'@')+1,len(F1)) as [domain],count(F1) as quantity "
               "from [T] where [F1] like '%@%.%' group by mid(F1,instr(F1,'@')+1,len(F1))  "
               "order by count(F1) desc");
+}
+
+// A blank or a single quote in the table name changes nothing but the name in the from clause.
+TEST(DomainStatistics, TableWithBlankOrQuote) {
+    EXPECT_EQ(DomainStatisticsStatement("my list.csv", "F1", 10),
+              "select top 10 mid(F1,instr(F1,'@')+1,len(F1)) as [domain],count(F1) as quantity "
+              "from [my list.csv] where [F1] like '%@%.%' "
+              "group by mid(F1,instr(F1,'@')+1,len(F1))  order by count(F1) desc");
+    EXPECT_EQ(DomainStatisticsStatement("o'k.csv", "F1", 10),
+              "select top 10 mid(F1,instr(F1,'@')+1,len(F1)) as [domain],count(F1) as quantity "
+              "from [o'k.csv] where [F1] like '%@%.%' "
+              "group by mid(F1,instr(F1,'@')+1,len(F1))  order by count(F1) desc");
 }
 
 // A count of 0 drops the top clause, leaving two blanks after select; the group by is followed by
@@ -39,11 +61,16 @@
               "order by count(F1) desc");
 }
 
-// A column with a blank stays bare inside mid and instr, and only the where clause brackets it.
+// A column with a blank stays bare inside mid, instr, len and count, also in the group by and the
+// order by, and only the where clause brackets it.
 TEST(DomainStatistics, ColumnWithBlankStandsBare) {
     const std::string s = DomainStatisticsStatement("T", "my col", 50);
     EXPECT_EQ(s.substr(0, 40), "select top 50 mid(my col,instr(my col,'@");
     EXPECT_NE(s.find("where [my col] like"), std::string::npos);
+    EXPECT_EQ(s,
+              "select top 50 mid(my col,instr(my col,'@')+1,len(my col)) as [domain],"
+              "count(my col) as quantity from [T] where [my col] like '%@%.%' "
+              "group by mid(my col,instr(my col,'@')+1,len(my col))  order by count(my col) desc");
 }
 
 struct NameCase {
@@ -63,6 +90,11 @@
         {"中]", "[中]]]"},              // E4 B8 AD: 0xAD 0x5D would be one GBK character
         {"名单].csv", "[名单]].csv]"},
         {"é]x]", "[é]]x]]]"},
+        // Blanks, also at the ends, and single quotes pass unchanged.
+        {"my list.csv", "[my list.csv]"},
+        {" a.csv ", "[ a.csv ]"},
+        {"o'k.csv", "[o'k.csv]"},
+        {"o'k]s list.csv", "[o'k]]s list.csv]"},
     };
     for (const auto& c : cases) EXPECT_EQ(BracketedName(c.name), c.bracketed) << c.name;
 }
@@ -72,6 +104,15 @@
     EXPECT_EQ(ExclusionFileJoin("F1", "e]x.csv", true),
               " left join [e]]x.csv] as B on A.[F1]=B.[F1] where B.[F1] is null");
     EXPECT_NE(DomainStatisticsStatement("a]-Export.csv", "F1", 0).find(" from [a]]-Export.csv] where [F1]"),
+              std::string::npos);
+}
+
+// With a quote, a closing bracket and a blank in one table name, only the bracket is doubled.
+TEST(BracketedName, MixedTableNamesOfTheBuilders) {
+    EXPECT_EQ(ExclusionFileJoin("my col", "o'k] ex.csv", false),
+              " inner join [o'k]] ex.csv] as B on A.[my col]=B.[my col]");
+    EXPECT_NE(DomainStatisticsStatement("o'k] list.csv", "my col", 0)
+                  .find(" from [o'k]] list.csv] where [my col] like"),
               std::string::npos);
 }
 
@@ -92,4 +133,9 @@
                          testing::Values(QuoteCase{"", "''"}, QuoteCase{"abc", "'abc'"},
                                          QuoteCase{"o'k", "'o''k'"}, QuoteCase{"'", "''''"},
                                          QuoteCase{"''", "''''''"},
+                                         // Blanks and brackets pass unchanged.
+                                         QuoteCase{"my col", "'my col'"},
+                                         QuoteCase{"'a b'", "'''a b'''"},
+                                         QuoteCase{"a]b", "'a]b'"},
+                                         QuoteCase{"[o'k]", "'[o''k]'"},
                                          QuoteCase{"\xd3\xca'", "'\xd3\xca'''"}));
